A case registered with NO_THREADS is supposed to stop the program with the reason as soon as it starts a thread. Today that works for pthread_create and for timers with SIGEV_THREAD, but not when the C library starts the thread on the case's behalf. A case that calls thrd_create, asks mq_notify for SIGEV_THREAD, or uses POSIX asynchronous I/O passes unnoticed, and the ThreadSanitizer suite goes on leaving it out. Such cases, and processes they start, should be stopped with the reason too. Calls in the program's other cases should work as before.

The header comment makes a strong promise: a thread started in a selected case stops the program with the reason, so that the registration cannot go stale unseen. The code keeps that promise by standing in front of two functions, pthread_create and timer_create. Each of them asks armed() whether the process belongs to a NO_THREADS case (timer_create only for a SIGEV_THREAD event), calls refuse() if it does, and otherwise forwards to the next definition found with dlsym and RTLD_NEXT.

That works only for a thread whose creation passes through one of those two symbols. Our own code, a library's pool and OpenMP normally call pthread_create through the dynamic symbol, so they reach our definition. The C library does not do this for itself. When glibc needs a thread, it calls its internal entry point directly, and a preloaded pthread_create never sees that call. The separate timer_create definition exists for this very reason, because a SIGEV_THREAD timer gets its thread from inside the C library.

Timers are not the only interface with that property. C11's thrd_create creates its thread internally. mq_notify with SIGEV_THREAD runs the callback on a thread, just as a timer does. The POSIX asynchronous I/O calls, namely aio_read, aio_write, aio_fsync and lio_listio, are served by helper threads in glibc. The first two kinds run the case's own code concurrently, and the third reads or fills the case's buffers concurrently. These are the races ThreadSanitizer should look for, yet its suite leaves the case out.

Take a selected case that calls thrd_create(&thread, work, &state). At present nothing here has that name, so the call binds straight to the C library, armed() is not consulted for it, and work runs on a second thread while the case passes. With a definition of thrd_create in this library, the same call finds armed() true and ends in refuse("thrd_create"). In a case that is not selected, armed() is false, and the three arguments go on to the next definition with its result returned unchanged.

The message queue needs the finer test that timers already have. mq_notify with sigev_notify set to SIGEV_SIGNAL starts no thread, and a null event removes a registration, so both must pass even in a selected case. Only SIGEV_THREAD is refused, with the text "mq_notify with SIGEV_THREAD". The present condition in timer_create checks the event for NULL and then compares sigev_notify, which is precisely what mq_notify needs. I move that pair of checks into notifies_on_thread and use it in both places, with armed() still evaluated after it.

I considered catching threads at a lower level, where a single check might cover every route. Interposing clone does not help, because the C library makes that call internally as well. Counting the entries in /proc/self/task at exit would miss a thread that has already ended, and it could not say which call was responsible. Standing in front of each public function fits what the code already does for timers, and it gives refuse() a useful name to report.

More forwarding functions would mean more of the long casts that pthread_create and timer_create carry today, where the whole signature is written twice before dlsym. I replace them with NEXT_DEFINITION, which takes the function and derives both the pointer type and the looked-up string from it. The type then comes from the declaration and cannot drift from it. __typeof__ is a GNU extension, but the code already relies on GNU attributes. The lookups for the two existing functions ask for the same names as before.

The failure results stay per function, because the interfaces report errors differently. pthread_create still returns EAGAIN when there is no next definition, and timer_create still sets errno to ENOSYS and returns -1. thrd_create has its own result codes, so it returns thrd_error. mq_notify and the asynchronous I/O calls report through errno, so they follow timer_create. This is also why NEXT_DEFINITION does nothing beyond the lookup and leaves errno alone.

Asynchronous I/O has a naming trap. With _FILE_OFFSET_BITS set to 64, glibc's <aio.h> redirects aio_read to the symbol aio_read64, and likewise for the other three functions. A test program built that way would bypass a definition of aio_read alone. If this library included the header and were built with the same setting, its definition of aio_read would itself be emitted under the other name. I therefore leave the header out, declare struct aiocb as an incomplete type, and define both names of each function.

The incomplete type is sufficient because nothing here reads a request. The pointer is only handed on, and each name forwards to the definition of the same name, so aio_read64 never ends up in aio_read. On a platform where the two request layouts differ, the layout the caller chose therefore still reaches the function that expects it. The eight definitions differ only in name and parameters, so one macro, GUARD_AIO, produces them. It also declares each function before defining it, which keeps a build that warns about missing prototypes quiet.

Unlike the notification calls, the asynchronous I/O calls are refused whatever their arguments are. The completion notification does not matter, since the work itself is done on helper threads even if the caller only polls for the result. This is slightly strict at the edges: lio_listio with a count of 0 has no work to hand over and would still be refused. I accept that, because a case using this interface hardly belongs under NO_THREADS, and inspecting the requests would need the layout I deliberately avoid.

Processes that a case starts need no separate handling. kArmedCase is documented as set in the case's process and inherited by the processes it starts, and the new definitions consult the same armed(). A child that inherits the preload together with that variable is therefore stopped at thrd_create just as it is at pthread_create. The existing text passed to refuse() for the two present functions does not change either.

Two parts of the surroundings need to follow. The header comment lists what can start a thread, so it should name message queues and asynchronous I/O beside timers. The includes need <mqueue.h> for mqd_t and <threads.h> for thrd_t, thrd_start_t and thrd_error. A registered case that already uses one of these interfaces will now stop. That is the intended outcome, and the remedy is to take the case out of NO_THREADS, but the registrations should be checked for such cases first.

Tests should pin down both directions. In a selected case, thrd_create, mq_notify with SIGEV_THREAD, and aio_read under each of its two names should end the process with the function's name in the reason. In the same case, mq_notify with SIGEV_SIGNAL and with a null event should reach the C library. In a case outside the filter, thrd_create should run its function and thrd_join should return the result, and an aio_write should complete with its data in the file, which shows that forwarding keeps the arguments intact.

@@ -1,21 +1,28 @@
 // Preloaded into the cases of a test program that sorvel_add_test registers with NO_THREADS
 // <gtest filter> (the filter is in <program>.no_threads beside the program): the cases it selects start no thread, so
 // ThreadSanitizer, which finds races between threads only, leaves them out. A thread started in
-// such a case after all (by our code, a library's pool, OpenMP, a timer that notifies on a thread
-// of its own), or in a process the case starts, stops the program here with the reason, so that
+// such a case after all (by our code, a library's pool, OpenMP, a timer or a message queue that
+// notifies on a thread of its own, asynchronous I/O that the C library does on helper threads), or
+// in a process the case starts, stops the program here with the reason, so that
 // the registration cannot go stale unseen. The program's other cases start threads as they like.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fnmatch.h>
+#include <mqueue.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <threads.h>
 #include <time.h>
 #include <unistd.h>
+
+// Only handed on here. <aio.h> stays out: with _FILE_OFFSET_BITS=64 it gives aio_read and its
+// siblings the symbols aio_read64 and so on, and this library defines both names of each.
+struct aiocb;
 
 // Set in a case's process and inherited by the processes it starts.
 static const char kArmedCase[] = "SORVEL_NO_THREADS_CASE";
@@ -102,6 +109,13 @@
 
 __attribute__((constructor)) static void arm_before_main(void) { armed(); }
 
+// The definition that the one in this library stands in front of; NULL if there is none.
+#define NEXT_DEFINITION(function) ((__typeof__(&function))dlsym(RTLD_NEXT, #function))
+
+static bool notifies_on_thread(const struct sigevent* event) {
+    return event != NULL && event->sigev_notify == SIGEV_THREAD;
+}
+
 static void refuse(const char* how) {
     char program[4096] = "?";
     ssize_t n = readlink("/proc/self/exe", program, sizeof program - 1);
@@ -116,18 +130,59 @@
 __attribute__((visibility("default"))) int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                                                           void* (*start)(void*), void* argument) {
     if (armed()) refuse("pthread_create");
-    int (*next)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) =
-        (int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*))dlsym(RTLD_NEXT, "pthread_create");
+    __typeof__(&pthread_create) next = NEXT_DEFINITION(pthread_create);
     return next ? next(thread, attributes, start, argument) : EAGAIN;
 }
 
 __attribute__((visibility("default"))) int timer_create(clockid_t clock, struct sigevent* event, timer_t* timer) {
-    if (event != NULL && event->sigev_notify == SIGEV_THREAD && armed()) refuse("timer_create with SIGEV_THREAD");
-    int (*next)(clockid_t, struct sigevent*, timer_t*) =
-        (int (*)(clockid_t, struct sigevent*, timer_t*))dlsym(RTLD_NEXT, "timer_create");
+    if (notifies_on_thread(event) && armed()) refuse("timer_create with SIGEV_THREAD");
+    __typeof__(&timer_create) next = NEXT_DEFINITION(timer_create);
     if (next == NULL) {
         errno = ENOSYS;
         return -1;
     }
     return next(clock, event, timer);
 }
+
+// The C library starts its own threads without calling the pthread_create above, so the functions
+// below, which make it start one, are caught by their own names, as timer_create is.
+
+__attribute__((visibility("default"))) int thrd_create(thrd_t* thread, thrd_start_t start, void* argument) {
+    if (armed()) refuse("thrd_create");
+    __typeof__(&thrd_create) next = NEXT_DEFINITION(thrd_create);
+    return next ? next(thread, start, argument) : thrd_error;
+}
+
+__attribute__((visibility("default"))) int mq_notify(mqd_t queue, const struct sigevent* event) {
+    if (notifies_on_thread(event) && armed()) refuse("mq_notify with SIGEV_THREAD");
+    __typeof__(&mq_notify) next = NEXT_DEFINITION(mq_notify);
+    if (next == NULL) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return next(queue, event);
+}
+
+// Asynchronous I/O runs on helper threads however its completion is notified, so any use is refused.
+#define GUARD_AIO(function, parameters, arguments)                  \
+    __attribute__((visibility("default"))) int function parameters; \
+    int function parameters {                                       \
+        if (armed()) refuse(#function);                             \
+        __typeof__(&function) next = NEXT_DEFINITION(function);     \
+        if (next == NULL) {                                         \
+            errno = ENOSYS;                                         \
+            return -1;                                              \
+        }                                                           \
+        return next arguments;                                      \
+    }
+
+GUARD_AIO(aio_read, (struct aiocb* request), (request))
+GUARD_AIO(aio_read64, (struct aiocb* request), (request))
+GUARD_AIO(aio_write, (struct aiocb* request), (request))
+GUARD_AIO(aio_write64, (struct aiocb* request), (request))
+GUARD_AIO(aio_fsync, (int operation, struct aiocb* request), (operation, request))
+GUARD_AIO(aio_fsync64, (int operation, struct aiocb* request), (operation, request))
+GUARD_AIO(lio_listio, (int mode, struct aiocb* const* requests, int count, struct sigevent* event),
+          (mode, requests, count, event))
+GUARD_AIO(lio_listio64, (int mode, struct aiocb* const* requests, int count, struct sigevent* event),
+          (mode, requests, count, event))
